Reading the BlueZ object tree does far more work than the headset lookup needs. Every interface of every object has its whole property map built, including adapters, services and devices that are not paired, although the lookup uses only four properties of org.bluez.Device1. On a machine with many known or nearby devices, most of what is built is thrown away at once. Interfaces other than org.bluez.Device1 should be passed over without decoding their properties, and a device's properties should be read without collecting them all first. The devices found, their names, their connected state and their order must stay the same.

The inner loop of pairedDevices extracts an interface name and a QVariantMap for each entry, and only then checks whether the interface is deviceInterface and whether "Paired" is set. By that time the whole property map exists: each key is a QString, each value is a QVariant, and all of them are inserted into a sorted map. For any other interface the next step is continue, so that map is destroyed unused. For a device, the code looks up at most four keys: "Paired", "Name", "Alias" and "Connected".

The cost follows from what GetManagedObjects returns. BlueZ answers with its complete tree, which can hold adapters, GATT services and characteristics, and devices that were merely discovered nearby. The amount of discarded work therefore grows with the surroundings and not with the number of paired devices. MacBluetoothLink::current() promises to block for at most callTimeoutMs, but that limit applies to the bus call and does not cover the parsing afterwards. This is no wrong result, just work that the lookup has no use for.

QDBusArgument is already a streaming reader, so I can decide after the interface name and before the properties. If the name is not deviceInterface, I call asVariant() on the argument. For a complex type such as a{sv}, QtDBus returns a QDBusArgument wrapped in a QVariant and moves the reader on, so the keys and values inside are not decoded. Closing the map entry straight after reading the name would probably work too, but the documentation does not clearly promise that for a half-read entry. Consuming the value keeps the begin and end calls in step with what has been read.

For org.bluez.Device1, a new helper, pairedDevice, walks the properties itself. It reads each key with its QDBusVariant, keeps the four that matter and lets the others go. Each value is still decoded, because the reader has to get past it, but nothing is collected or sorted. The helper returns std::optional<Device>, which is empty when the device is not paired, so the paired check sits next to the code that reads the flag. I considered keeping QVariantMap for devices and skipping only the other interfaces. That would be smaller, but discovered, unpaired devices would still have full maps built, and these are likely to be the numerous ones.

The type rules have to survive. flag accepts only a real Bool and text accepts only a QString; anything else counts as false or as no name. Both currently take the map and a key, so I change them to take the value, and their return lines stay as they are. A missing property needs no lookup any more, because the defaults cover it: isPaired and isConnected start as false, and the name and alias start empty. That matches what an invalid QVariant from QVariantMap::value gives today.

The alias needs some care, because the properties arrive in whatever order the service sends them. If I filled in the name as soon as "Alias" appeared, the result could depend on that order. So the helper keeps the alias separately and uses it after the loop, and only when no name was read. An empty "Name" string still counts as a name, as it does now, because text returns an empty string for it and not nullopt. If a key were repeated, the last value would win, as it does when a map is filled.

Take a device with "Paired" true, "Connected" true, "Alias" set to "AVRANE One" and no "Name". Today the map is built with every property, text finds no "Name", the alias is used, and the vector receives a Device with name "AVRANE One" and isConnected true. With the new code the same Device is added, whichever of the properties comes first. Now take an entry for org.bluez.GattCharacteristic1 with "UUID" and "Value". Today both are decoded into a map, and continue then discards them. With the new code only the interface name is read, and nothing is added in either case.

The device order does not change, because the objects are still visited as the answer lists them and paired devices are still appended to the vector. On the include side, QVariantMap is no longer used here, so QVariant takes its place and QDBusVariant joins it for the property values.

A test should pin down equivalence, not speed. Useful cases are an object that carries another interface before org.bluez.Device1, which shows that the skip leaves the reader in the right place, and a device whose "Alias" comes before its "Name", where the name must win. An unpaired device between two paired ones, and a "Paired" property of the wrong type, would cover the rest. These need a fake BlueZ object tree on a bus; whether the existing test setup can already supply one still has to be checked.

@@ -4,7 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QVariantMap>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -20,15 +21,43 @@
 constexpr auto managedObjectsSignature = "a{oa{sa{sv}}}";
 constexpr auto deviceInterface = "org.bluez.Device1";
 
-bool flag(const QVariantMap& properties, const char* key) {
-    const QVariant value = properties.value(QString::fromLatin1(key));
+bool flag(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-std::optional<std::string> text(const QVariantMap& properties, const char* key) {
-    const QVariant value = properties.value(QString::fromLatin1(key));
+std::optional<std::string> text(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Reads the property map of one org.bluez.Device1 to its end, keeping only what the link
+// needs; empty when the device is not paired.
+std::optional<Device> pairedDevice(const QDBusArgument& properties) {
+    bool isPaired = false;
+    Device device;
+    std::optional<std::string> alias;
+    properties.beginMap();
+    while (!properties.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        properties.beginMapEntry();
+        properties >> key >> value;
+        properties.endMapEntry();
+        if (key == QLatin1String("Paired")) {
+            isPaired = flag(value.variant());
+        } else if (key == QLatin1String("Connected")) {
+            device.isConnected = flag(value.variant());
+        } else if (key == QLatin1String("Name")) {
+            device.name = text(value.variant());
+        } else if (key == QLatin1String("Alias")) {
+            alias = text(value.variant());
+        }
+    }
+    properties.endMap();
+    if (!isPaired) return std::nullopt;
+    // Only now: the properties come in any order, and the name goes before the alias.
+    if (!device.name) device.name = std::move(alias);
+    return device;
 }
 
 // The paired devices in the order the answer lists them (a map in Qt would sort them by
@@ -43,14 +72,15 @@
         objects.beginMap();
         while (!objects.atEnd()) {
             QString interface;
-            QVariantMap properties;
             objects.beginMapEntry();
-            objects >> interface >> properties;
+            objects >> interface;
+            if (interface == QLatin1String(deviceInterface)) {
+                if (auto device = pairedDevice(objects)) devices.push_back(*std::move(device));
+            } else {
+                // Steps past the property map without decoding what is in it.
+                objects.asVariant();
+            }
             objects.endMapEntry();
-            if (interface != QLatin1String(deviceInterface) || !flag(properties, "Paired")) continue;
-            auto name = text(properties, "Name");
-            if (!name) name = text(properties, "Alias");
-            devices.push_back(Device{std::move(name), flag(properties, "Connected")});
         }
         objects.endMap();
         objects.endMapEntry();
